The region read tests run over a host description that adds a single region with known contents, so no check compares two such regions that lie side by side in the flash. A read that takes its start, length or capacity check from the wrong entry, or that runs on into the following region, is therefore hard to notice. We want coverage of two adjoining regions of different size and contents. Each code should return its own bytes through both forms of the read and write nothing past them, and a buffer that only fits the smaller region should be refused for the larger one.

By default, read_host builds a flash description whose regions array holds one entry: kRegion at kStart, kSize bytes long, filled by pattern(). The function also takes flash_extra and merges it into the flash object, but PathsWithoutARead calls it without an argument, and I expect the other tests to do the same. Whatever else the simulated layout contains, only this one region has a start, size and contents that the tests choose. A mix-up between two entries can therefore only show up by accident.

The mistakes I want to catch are specific to a layout lookup. The reader could find the right entry but take the size of another one, compare the capacity with the wrong size, or run past the end of the region. A second region that starts exactly where the first one ends makes all three visible, provided that it differs in size and in contents. With kStart at 0x600000 and kSize at 0x100, the neighbour starts at 0x600100, and I make it 0x200 bytes long.

The contents have to differ at each offset, otherwise a read from the wrong start could still compare equal. pattern() fills byte i with i * 5 + 1, so I give it a size and a first value, with defaults that keep the present result for a call without arguments. The neighbour uses 2 as its first value. Its first two bytes are then 2 and 7, where kRegion has 1 and 6, and at any equal offset the two regions differ by one. The pattern repeats after 256 bytes, so the two halves of the neighbour are identical. That is acceptable here, because the test is about telling regions apart and not about the order of blocks inside one.

The neighbour also needs a region code. An arbitrary number might already belong to an entry of the simulated layout. kUnlisted, 0x99, is the code that PathsWithoutARead probably relies on being absent, so I reuse its value under a second name and explain this in a comment. The two roles do not conflict, because only the new host description lists that code, while read_host() without an argument still leaves it out.

For the host itself I prefer flash_extra to a second copy of the adapter description. Since update replaces the value of a key, passing regions replaces the whole array, so the new helper has to name both regions. The alternative is to put the neighbour into read_host's default, but that would change the layout under the existing tests and make kUnlisted a listed code, so I leave the default alone.

The test reads each region through getHBAOptionROMInfos and getHBAOptionROMInfosEx into buffers that are eight bytes longer than the region and prefilled with 0xEE. The bounded form gets the exact region size as its capacity, so it also covers the boundary where the region just fits. Comparing the whole buffer checks the contents and all eight trailing bytes at once. If a read of kRegion ran one byte too far, position 0x100 would hold 2, the neighbour's first byte, instead of 0xEE. I also compare the expected contents with bksim::flash_read at each start, so that a wrongly built description fails in its own check.

The last check covers the capacity. A buffer of kSize bytes is enough for kRegion but not for the neighbour, so asking for kNeighbour with capacity 0x100 must give FLASH_STATUS_REGION_UNREADABLE and leave the 0x5A fill as it was. The bounded read is documented to refuse a region larger than the capacity without reading it. A comparison against the size of kRegion would let this call through.

I do not count driver reads in the new test. How many calls a 0x200-byte region takes is a matter for the library, and the point here is which bytes arrive. The opening comment of the file lists what the tests cover, so it has to mention the two regions as well. No product code needs to change, because these expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,7 @@
 // The flash engine's whole-region read over the simulated host: the region
-// as the flash holds it, codes the layout lacks, a layout that cannot be
-// read, the bounded form's capacity, and the retries while the chip
-// resets (on the virtual clock).
+// as the flash holds it, two regions side by side, codes the layout lacks,
+// a layout that cannot be read, the bounded form's capacity, and the
+// retries while the chip resets (on the virtual clock).
 #include "flashversions_internal.h"
 #include "ossimpl_internal.h"
 #include "morix/regionaccess.h"
@@ -26,13 +26,18 @@
 constexpr std::uint32_t kStart = 0x600000;
 constexpr std::uint32_t kSize = 0x100;
 constexpr std::uint32_t kUnlisted = 0x99;
+// A second region right behind the first, larger and with other contents.
+// Only neighbours_host lists its code; read_host() alone leaves it out.
+constexpr std::uint32_t kNeighbour = kUnlisted;
+constexpr std::uint32_t kNeighbourStart = kStart + kSize;
+constexpr std::uint32_t kNeighbourSize = 2 * kSize;
 constexpr std::uint64_t kCbReadFlash = 21;
 constexpr std::uint32_t kDriverFailed = 6;
 constexpr std::uint32_t kDriverBusy = 2;
 
-Bytes pattern() {
-    Bytes bytes(kSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
+Bytes pattern(std::uint32_t size = kSize, std::uint8_t first = 1) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + first);
     return bytes;
 }
 
@@ -40,6 +45,14 @@
     json flash = {{"regions", json::array({fvtest::region(kRegion, kStart, kSize, pattern())})}};
     flash.update(flash_extra);
     return bktest::host(json::array({fvtest::adapter(kSerial, 0x2261, {kHost}, {{"flash", flash}})}));
+}
+
+// The same host with both regions, which differ at every common offset.
+json neighbours_host() {
+    const json regions =
+        json::array({fvtest::region(kRegion, kStart, kSize, pattern()),
+                     fvtest::region(kNeighbour, kNeighbourStart, kNeighbourSize, pattern(kNeighbourSize, 2))});
+    return read_host({{"regions", regions}});
 }
 
 std::size_t flash_reads(const std::function<void()>& call) { return bktest::journal_calls(kCbReadFlash, call).size(); }
@@ -57,6 +70,40 @@
         EXPECT_EQ(getHBAOptionROMInfosEx(port, larger.data(), static_cast<std::uint32_t>(larger.size()), kRegion), 0u);
         EXPECT_TRUE(std::equal(exact.begin(), exact.end(), larger.begin()));
         EXPECT_EQ(larger.back(), 0xEE);
+    });
+}
+
+// Each code reads its own region at its own size, and nothing past it.
+TEST(FlashRegionRead, NeighbouringRegionsAreToldApart) {
+    fvtest::on_host(neighbours_host(), [] {
+        SDMDevice* port = fvtest::port_of(kHost);
+        ASSERT_NE(port, nullptr);
+        struct Case {
+            std::uint32_t region;
+            std::uint32_t start;
+            std::uint32_t size;
+            Bytes contents;
+        };
+        const Case cases[] = {
+            {kRegion, kStart, kSize, pattern()},
+            {kNeighbour, kNeighbourStart, kNeighbourSize, pattern(kNeighbourSize, 2)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.region);
+            EXPECT_EQ(c.contents, bksim::flash_read(kSerial, c.start, c.size));
+            Bytes wanted = c.contents;
+            wanted.resize(c.size + 8, 0xEE);
+            Bytes plain(c.size + 8, 0xEE);
+            EXPECT_EQ(getHBAOptionROMInfos(port, plain.data(), c.region), 0u);
+            EXPECT_EQ(plain, wanted);
+            Bytes bounded(c.size + 8, 0xEE);
+            EXPECT_EQ(getHBAOptionROMInfosEx(port, bounded.data(), c.size, c.region), 0u);
+            EXPECT_EQ(bounded, wanted);
+        }
+        // Room for the first region is not enough for its neighbour.
+        Bytes buffer(kSize, 0x5A);
+        EXPECT_EQ(getHBAOptionROMInfosEx(port, buffer.data(), kSize, kNeighbour), FLASH_STATUS_REGION_UNREADABLE);
+        EXPECT_EQ(buffer, Bytes(kSize, 0x5A));
     });
 }
 
